In the picture table tests, RowsReadAsDrawn stops at the first chosen card whose light count is wrong, so the cards after it go unchecked, although the comment says only that case stops. A wrong first or last light, or a light outside its picture, is reported as a bare false without its kind or position. Each chosen card should be checked whatever happened to the one before, and these light failures should say which light was found. The opening comment should also stop claiming that whole spot rows are pinned, because lights between the first and last are not compared.

RowsReadAsDrawn walks over an array of expected rows and does all its checking inside the loop body. For each row it compares width, height and frame with non-fatal checks, then uses ASSERT_EQ on the number of lights, and finally compares the first and last lights. The comment above the assertion says that ASSERT stops this case before front() and back() are read. The second half of that sentence is right, but the first half is not.

A fatal GoogleTest assertion records the failure and executes a return from the enclosing function. Here the enclosing function is the test body itself, because the loop sits directly in the TEST. The return therefore leaves the loop as well as the iteration, and each case after the failing one is skipped without any message.

Take the last two expected rows as an example. Card 95 is expected to have 11 lights and card 119 is expected to have 4. Suppose an edit to the table drops one light from card 95 and also moves the first light of card 119 from (128, 86) to (129, 86). Under the present lines the run reports 10 against 11 for card 95 and ends, so nothing is said about card 119. Whoever fixes card 95 then meets the second failure only on the next run.

With the row check in a function of its own, the same two mistakes are both reported in one run. The assertion for card 95 returns from ExpectRow, the loop goes on to card 119, and the check of the first light there fails with its own message. This matters most when the table changes in several rows at once, which is when a complete list of mismatches is most useful.

Moving the body into a helper is the smallest way to make the existing comment's intention true. I could replace ASSERT_EQ with EXPECT_EQ followed by an if and a continue, but then the reason for the guard is spread over two statements. A value-parameterised test would also isolate the cases, but it needs a fixture and an instantiation, and it would change the name under which the test runs. A void function taking one RowCase keeps the test name and the case table as they are.

The guard itself has to stay fatal inside the helper. If the table had an empty light list for a chosen card, calling front() or back() on that vector would be undefined behaviour. Returning from ExpectRow on any count mismatch keeps those two calls safe, because the two expected counts I use as examples are both above zero, and the single-light card mentioned beside the test also has a non-empty list.

The second weakness is what a failing light comparison says. The lambda same reduces two lights to one bool, and EXPECT_TRUE can then print only the expression and the word false. If the last light of card 119 were at (288, 231) instead of (288, 230), the present output would not show either position. The reader would have to open the table and compare it with the case by hand.

I want both sides of that comparison in the failure message, so I turn each light into a short text and compare the texts with EXPECT_EQ. For the same example, the failure shows "White at (288, 231)" against "White at (288, 230)". The text holds the kind, x and y, which are exactly the fields that same compares, so the check accepts the same rows as before. The words "first light" and "last light" are appended to tell the two checks apart.

The alternative is to compare kind, x and y with three separate checks for each light. That works for the coordinates, but LightKind is a scoped enum without a printer, so depending on the GoogleTest version its value would appear as raw bytes or as a bare number. Giving it a PrintTo overload would mean adding a function to the deck namespace from a test. A small local function that names the kind avoids that and can be used in the bounds check too.

The kind names need one careful point. The switch covers the six enumerators of LightKind and returns a literal for each, with "unknown kind" after the switch for a value outside them. An expected row always uses a real enumerator, so its text never contains "unknown kind", and a corrupt value in the table cannot compare equal to it by accident. Leaving out a default label also lets the compiler warn if a new kind is added to the enum and not named here.

The bounds check has the same problem as the comparison of first and last lights. It joins four conditions in one EXPECT_TRUE, so a failure does not reveal which light is outside or by how much. If a red light were at (329, 86) in a picture of 329 by 303, the strict comparison light.x < picture.width would be false and the output would say no more than that. I keep the condition as it is and stream the light and the picture size after it, which gives "Red at (329, 86) in a picture of 329 by 303".

The opening comment needs correcting as part of the same work. It says that whole spot rows are pinned for chosen cards and that any edit to the table has to update the numbers. The row check looks at the size, the frame, the light count and the first and last lights, so a light in the middle of a row could move within the picture without failing it. I reword the comment to list what is compared and to ask for an update only when one of these figures changes. I do not invent expected values for the middle lights.

There is no new expectation about the table here, so a table that passes today still passes. What has to be confirmed by hand is the failing path: temporarily giving card 95 a wrong expected count and card 119 a wrong first light should produce one failure for each card. The helper keeps SCOPED_TRACE with the card number, so both messages name their card. The only new include is <string>, for std::string and std::to_string.

@@ -2,8 +2,9 @@
  * Checks the card picture table behind PictureOf. Each row must carry its own card number, a size
  * within fixed bounds, and 1 to 11 lights strictly inside the picture, while numbers outside the
  * deck must throw. Deck-wide figures are pinned as fixed numbers: counts of each light kind, the
- * cards that carry the rare kinds, how often the commonest frame-line sets occur, and whole spot
- * rows for chosen cards. Any edit to the table therefore has to update these numbers with it.
+ * cards that carry the rare kinds, how often the commonest frame-line sets occur, and, for chosen
+ * cards, the size, the frame, the light count and the first and last lights. An edit to the table
+ * that changes any of these figures therefore has to update it here as well.
  */
 #include "deck/pictures/picture_table.h"
 
@@ -12,12 +13,38 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using deck::LightKind;
 using deck::PictureOf;
+
+// The switch has no default label, so the compiler can warn when a new kind is not named here.
+const char* KindName(LightKind kind) {
+  switch (kind) {
+    case LightKind::White:
+      return "White";
+    case LightKind::Red:
+      return "Red";
+    case LightKind::Green:
+      return "Green";
+    case LightKind::Yellow:
+      return "Yellow";
+    case LightKind::Star:
+      return "Star";
+    case LightKind::TwoColour:
+      return "TwoColour";
+  }
+  return "unknown kind";
+}
+
+// Gives all the fields of a light as text, so a failed check shows which light it met.
+std::string Describe(const deck::Light& light) {
+  return std::string(KindName(light.kind)) + " at (" + std::to_string(light.x) + ", " +
+         std::to_string(light.y) + ")";
+}
 
 TEST(PictureTable, HoldsOneRowPerCardWithinTheDecksSizes) {
   for (int card = 1; card <= deck::kCardCount; ++card) {
@@ -33,7 +60,8 @@
     for (const deck::Light& light : picture.lights) {
       // Strict comparisons, so a light on the picture's edge row or column fails.
       EXPECT_TRUE(light.x > 0 && light.x < picture.width && light.y > 0 &&
-                  light.y < picture.height);
+                  light.y < picture.height)
+          << Describe(light) << " in a picture of " << picture.width << " by " << picture.height;
     }
   }
 }
@@ -104,6 +132,25 @@
   deck::Light last;
 };
 
+// Checks the table's row for one card. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here that ends one case, and the caller's loop goes on.
+void ExpectRow(const RowCase& c) {
+  SCOPED_TRACE(c.card);
+  const deck::PictureSpec& picture = PictureOf(c.card);
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
+  // Tying all four sides into one comparison reports a frame mismatch as one failure.
+  EXPECT_EQ(
+      std::tie(picture.frame.top, picture.frame.bottom, picture.frame.left, picture.frame.right),
+      std::tie(c.frame.top, c.frame.bottom, c.frame.left, c.frame.right));
+  // ASSERT stops this case before front() and back() are read when the count differs, so an
+  // empty light list is never dereferenced.
+  ASSERT_EQ(picture.lights.size(), c.lightCount);
+  // Comparing the descriptions puts the kind and position of both lights in the failure message.
+  EXPECT_EQ(Describe(picture.lights.front()), Describe(c.first)) << "first light";
+  EXPECT_EQ(Describe(picture.lights.back()), Describe(c.last)) << "last light";
+}
+
 // Card 39 has a single light, so its first and last lights are the same entry.
 TEST(PictureTable, RowsReadAsDrawn) {
   const RowCase cases[] = {
@@ -121,24 +168,8 @@
       {95, 329, 291, {1, 1, 0, 1}, 11, {LightKind::White, 167, 13}, {LightKind::Green, 48, 242}},
       {119, 329, 303, {1, 1, 0, 1}, 4, {LightKind::Red, 128, 86}, {LightKind::White, 288, 230}},
   };
-  // Compares only kind and position, the fields the expected rows give.
-  const auto same = [](const deck::Light& a, const deck::Light& b) {
-    return a.kind == b.kind && a.x == b.x && a.y == b.y;
-  };
   for (const RowCase& c : cases) {
-    const deck::PictureSpec& picture = PictureOf(c.card);
-    SCOPED_TRACE(c.card);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    // Tying all four sides into one comparison reports a frame mismatch as one failure.
-    EXPECT_EQ(
-        std::tie(picture.frame.top, picture.frame.bottom, picture.frame.left, picture.frame.right),
-        std::tie(c.frame.top, c.frame.bottom, c.frame.left, c.frame.right));
-    // ASSERT stops this case before front() and back() are read when the count differs, so an
-    // empty light list is never dereferenced.
-    ASSERT_EQ(picture.lights.size(), c.lightCount);
-    EXPECT_TRUE(same(picture.lights.front(), c.first));
-    EXPECT_TRUE(same(picture.lights.back(), c.last));
+    ExpectRow(c);
   }
 }
 
